Make whole-file reads in `FileUtils` cheaper. `getStringFromFile` and `getDataFromFile` currently pull the file in one character at a time into a string that grows as it goes, and `getDataFromFile` then copies all of it again into its byte vector. Textures are loaded this way, so large images pay for it most.

We want the bytes read in bulk, with no second full copy for binary data. Returned contents, the log messages and the empty result for files that cannot be opened must stay the same. A read error that the stream reports should give an empty result and the existing "failed" log line.

`readWhole` fills `contents` by assigning from a pair of `std::istreambuf_iterator<char>`. Those iterators are single-pass, so `assign` cannot know the length in advance: it takes each character separately and reallocates whenever the string runs out of room. `getDataFromFile` then builds a `std::vector<uint8_t>` from that string, which is a second allocation and a second pass over every byte. The texture loader gets its encoded images through `getDataFromFile`, so the largest files take the most expensive route.

Take a picture of 1,000,000 bytes. Under the present lines, one million characters go through the iterator into a growing string, and then a vector of 1,000,000 bytes is filled while the string is still alive, so at least 2,000,000 bytes are held at the peak. With the new lines, the vector itself is resized to 1,000,001 bytes and a single `read` call delivers 1,000,000 of them. That call comes up short, which sets the end-of-file state and ends the loop, and the vector is then resized down to 1,000,000. No string is involved.

Calling `reserve` before the existing `assign` would be a smaller change, but it would keep the per-character iteration and might not even help if the library builds a temporary first. It would also leave the copy into the vector, because a string cannot hand its storage to a vector. I want the read to go straight into whichever container the caller returns. `readWhole` is a member that takes a `std::string&`, and another overload would have to be declared in the class, so a function template local to this source file is the better fit. `readWhole` and `getDataFromFile` can both call it after `fullPathForFilename`, and the open check and both messages live there once.

For the size I use `fs::file_size` with an error code, in the same style as `isRegularFile`. Opening at the end and asking for the position would avoid one metadata query, but a file that refuses to seek would then fail to open, although it reads fine today. One extra query per file is a small price next to handling each byte separately. The size is only a starting point, though. Some system files report a length of zero yet have contents, and a file can grow between the query and the read. So the loop doubles the buffer whenever it is full and the stream is still good, and the final `resize` uses the number of bytes that really arrived. If the query fails, the buffer starts at one byte and grows the same way.

The one byte beyond the reported length is deliberate. With a buffer of exactly the file's length, the first `read` would succeed completely without noticing the end, and the loop would have to double the buffer just to find out that nothing follows. An empty file shows the other end of the range: the buffer starts at one byte, `gcount` is 0, the result is resized to zero and the function returns true, so an empty file still counts as a successful read.

Error handling shifts slightly. The present `file.bad()` test follows iterators that work directly on the stream buffer and never set the stream's state, so a read error cannot reach that branch; depending on the library it either escapes as an exception or looks like the end of the file. `std::ifstream::read` sets `badbit` when the buffer throws, so the branch then logs and clears the contents as its comment intends. A library that reports the error as a plain end of file would still return the partial data, as it can today.

The regular-file check stays ahead of the size query, so a directory still gives the "cannot open" message and leaves the container untouched. The template uses only its arguments and local variables, so reading from the texture loader thread should remain as safe as before. `<iterator>` is no longer needed here once the stream iterators are gone.

Tests should pin down contents rather than speed. Useful cases are an empty file, a binary file with zero bytes and values above 127 read through both public functions, and a file larger than a typical stream buffer, compared byte for byte. A directory given by its absolute path should still produce an empty result. On Linux, a file under `/proc` that reports length zero would exercise the growth loop.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -44,6 +43,39 @@
     // throwing.
     std::error_code error;
     return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// Reads the file at `path` straight into a string or a byte vector, in blocks as large as the
+// buffer allows.
+template <typename Buffer>
+bool readFile(const std::string& path, Buffer& contents) {
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    // Opening a directory as a stream can succeed on some systems, so the file type is checked as
+    // well.
+    if (!isRegularFile(path) || !file) {
+        Log::write("FileUtils: cannot open \"%s\"", path.c_str());
+        return false;
+    }
+    // The reported length is only a starting size, since the file may turn out longer. The extra
+    // byte lets the first read run into the end of the file.
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(fs::u8path(path), error);
+    contents.resize(error ? 1 : static_cast<std::size_t>(length) + 1);
+    std::size_t used = 0;
+    while (file) {
+        if (used == contents.size()) contents.resize(2 * used);
+        file.read(reinterpret_cast<char*>(contents.data()) + used,
+                  static_cast<std::streamsize>(contents.size() - used));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    if (file.bad()) {
+        Log::write("FileUtils: reading \"%s\" failed", path.c_str());
+        // Drops a partial read, so callers get the whole file or nothing.
+        contents.clear();
+        return false;
+    }
+    contents.resize(used);
+    return true;
 }
 
 std::string defaultResourceFolder() {
@@ -104,21 +136,7 @@
 bool FileUtils::readWhole(const std::string& name, std::string& contents) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return false;
-    std::ifstream file(fs::u8path(path), std::ios::binary);
-    // Opening a directory as a stream can succeed on some systems, so the file type is checked as
-    // well.
-    if (!isRegularFile(path) || !file) {
-        Log::write("FileUtils: cannot open \"%s\"", path.c_str());
-        return false;
-    }
-    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        Log::write("FileUtils: reading \"%s\" failed", path.c_str());
-        // Drops a partial read, so callers get the whole file or nothing.
-        contents.clear();
-        return false;
-    }
-    return true;
+    return readFile(path, contents);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -128,9 +146,11 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string contents;
-    if (!readWhole(name, contents)) return {};
-    return std::vector<uint8_t>(contents.begin(), contents.end());
+    std::vector<uint8_t> bytes;
+    std::string path = fullPathForFilename(name);
+    // A failed read leaves the vector empty.
+    if (!path.empty()) readFile(path, bytes);
+    return bytes;
 }
 
 std::string FileUtils::getWritablePath() const {
